For protocol indexes 13 and 20, command code 8 repeats the last frame. The named checks show this for one pan move at address 1 and one zoom, so a fault in a resend at another address, on another axis or after a second request would not be reported by name. Please cover resends of moves at other addresses, repeated resends, resends after an unsupported request, and resends after a newer command. Library behaviour stays as it is.

Code 8 is PT_AUTO_PAN_ON, but for these two protocols the existing rows describe it as a resend: it sends the frame that the previous command left. For index 13 the row that says so uses PT_RIGHT at address 1 and expects 00 01 FF 80 80 20. For index 20 it uses PT_ZOOM_TELE and expects AA 5F 01 00 00 00 01 0B. Each row asks for the resend once, directly after one command.

That leaves real mistakes without a named check. A resend that always used address 1, or that kept the pan byte but lost the tilt byte, would still satisfy the index 13 row. A resend that altered the stored frame would show only on the second request. The sweep digests probably reach some of this, but a changed digest does not say which operation went wrong, whereas a row in CheckVectors is reported by its name.

I take the expected bytes from frames that the table already pins. At index 13 and address 2, PT_UP gives 00 02 80 00 80 80, so code 8 after it must give those same six bytes. Today no row asks for that; the new row does, and the rows for 0x5A and 0xC3 do the same for two diagonals, where pan and tilt both leave 80. I also pin PT_RIGHT and PT_ZOOM_TELE as direct commands, so that each original resend row has the frame it repeats next to it. If both rows fail, the frame is wrong; if only the resend fails, the repetition is wrong.

At index 20 the last byte of every frame except the attach frames is the low byte of the sum of the seven before it. For PT_UP, AA + 9B + 32 + 01 is 178, so the frame ends in 78, and a resend has to end in 78 as well. With PT_UP followed by PT_ZOOM_TELE, code 8 must give the zoom frame ending in 0B; in the opposite order it must give the one ending in 78. These two rows catch a resend that holds on to the older frame.

The sequences go into a test of their own, because they concern what survives between calls rather than the bytes of a single command. It asks for code 8 twice in each protocol, and once after a request that sends nothing. At index 20 that request is Power(1), which the table already marks as unsupported; at index 13 it is AutoPan(1), which that protocol probably ignores in the same way. A move followed by PT_STOP at index 13 must resend 00 01 80 80 80 20. That agrees with the focus rows, whose 28 and 30 are the same 20 with a focus flag added.

I considered comparing two captures with each other, but literal bytes also catch the case where both are wrong in the same way, and CheckVectors already runs each row in capture and serial mode. I leave out a resend after a diagonal at index 20, since that command sends two frames and the present rows do not settle which of them code 8 repeats.

@@ -16,7 +16,13 @@
         {"KD6 address 2", 13, 2, {}, Cmd(PT_UP), "00 02 80 00 80 80"},
         {"KD6 down left 0x5A", 13, 0x5A, {}, Cmd(PT_DOWN_LEFT), "00 5A 00 FF 80 40"},
         {"KD6 up right 0xC3", 13, 0xC3, {}, Cmd(PT_UP_RIGHT), "00 C3 FF 00 80 E0"},
+        {"KD6 right", 13, 1, {}, Cmd(PT_RIGHT), "00 01 FF 80 80 20"},
         {"KD6 code 8 resends right", 13, 1, {Cmd(PT_RIGHT)}, Cmd(PT_AUTO_PAN_ON), "00 01 FF 80 80 20"},
+        {"KD6 code 8 resends address 2", 13, 2, {Cmd(PT_UP)}, Cmd(PT_AUTO_PAN_ON), "00 02 80 00 80 80"},
+        {"KD6 code 8 resends down left 0x5A", 13, 0x5A, {Cmd(PT_DOWN_LEFT)}, Cmd(PT_AUTO_PAN_ON),
+         "00 5A 00 FF 80 40"},
+        {"KD6 code 8 resends up right 0xC3", 13, 0xC3, {Cmd(PT_UP_RIGHT)}, Cmd(PT_AUTO_PAN_ON),
+         "00 C3 FF 00 80 E0"},
         // Focus flags ride in the low bits beside intact parity.
         {"KD6 focus near", 13, 1, {}, Cmd(PT_FOCUS_NEAR), "00 01 80 80 80 28"},
         {"KD6 focus far", 13, 1, {}, Cmd(PT_FOCUS_FAR), "00 01 80 80 80 30"},
@@ -36,6 +42,9 @@
          "AA 00 00 00 00 00 01 AB"},
         {"N code 8 resends zoom", 20, 1, {Cmd(PT_ZOOM_TELE)}, Cmd(PT_AUTO_PAN_ON),
          "AA 5F 01 00 00 00 01 0B"},
+        {"N zoom tele", 20, 1, {}, Cmd(PT_ZOOM_TELE), "AA 5F 01 00 00 00 01 0B"},
+        {"N code 8 resends up", 20, 1, {Cmd(PT_UP)}, Cmd(PT_AUTO_PAN_ON),
+         "AA 9B 32 00 00 00 01 78"},
         {"N auto-pan after diagonal is one frame", 20, 1, {Cmd(PT_UP_RIGHT)}, AutoPan(1),
          "AA B6 00 00 00 00 01 61", "AA B6 00 00 00 00 01 61"},
         {"N power unsupported", 20, 1, {}, Power(1), ""},
@@ -48,4 +57,26 @@
     });
 }
 
+// Code 8 repeats the newest frame and leaves it in place: asking again, or
+// an unsupported request in between, must not change what is resent.
+TEST(KD6Niko, Code8KeepsLastFrame) {
+    CheckVectors({
+        {"KD6 code 8 twice", 13, 1, {Cmd(PT_RIGHT), Cmd(PT_AUTO_PAN_ON)}, Cmd(PT_AUTO_PAN_ON),
+         "00 01 FF 80 80 20"},
+        {"KD6 code 8 after unsupported auto-pan", 13, 1, {Cmd(PT_RIGHT), AutoPan(1)},
+         Cmd(PT_AUTO_PAN_ON), "00 01 FF 80 80 20"},
+        {"KD6 code 8 after move and stop", 13, 1, {Cmd(PT_RIGHT), Cmd(PT_STOP)},
+         Cmd(PT_AUTO_PAN_ON), "00 01 80 80 80 20"},
+
+        {"N code 8 twice", 20, 1, {Cmd(PT_UP), Cmd(PT_AUTO_PAN_ON)}, Cmd(PT_AUTO_PAN_ON),
+         "AA 9B 32 00 00 00 01 78"},
+        {"N code 8 after unsupported power", 20, 1, {Cmd(PT_ZOOM_TELE), Power(1)},
+         Cmd(PT_AUTO_PAN_ON), "AA 5F 01 00 00 00 01 0B"},
+        {"N code 8 after up then zoom", 20, 1, {Cmd(PT_UP), Cmd(PT_ZOOM_TELE)},
+         Cmd(PT_AUTO_PAN_ON), "AA 5F 01 00 00 00 01 0B"},
+        {"N code 8 after zoom then up", 20, 1, {Cmd(PT_ZOOM_TELE), Cmd(PT_UP)},
+         Cmd(PT_AUTO_PAN_ON), "AA 9B 32 00 00 00 01 78"},
+    });
+}
+
 }  // namespace
